The start-up texts for a general failure, the barcode scanner, the station screen port and the NFC reader all have the same shape: what failed, the error in its own paragraph, then what to do. Today each of the four functions spells that shape out inside its own long format string, so the paragraph breaks are repeated and are easy to get wrong when a text is reworded. State the shared layout once, and leave only its own wording in each of these functions. The texts people see must stay exactly the same, character for character.

The four functions concerned are startupMessage, scannerMessage, portBusyMessage and readerMessage. Each makes a single fmt::format call whose string holds an opening sentence, a blank line, a placeholder for err.message(), another blank line and then the advice. The layout is identical in all four, but nothing in the code says so. It exists only as the sequence "\n\n{}\n\n" buried in the middle of a literal that also carries two kinds of prose.

That is awkward for the way these texts are maintained. The advice contains single newlines that are wraps set by hand, for example before "again. If it still will not open" in the scanner text. Someone rewording a sentence has to move those wraps, and in the same literal they have to leave the paragraph breaks and the placeholder alone. If a break is lost in one function, that message quietly looks different from the other three, and the compiler has no reason to complain.

I want one small function, failureMessage, that takes a headline, the error and the advice, and joins them as "{}\n\n{}\n\n{}". It belongs in an unnamed namespace inside agent, because only the message functions here need it and the header should keep declaring just the finished messages. The four public signatures stay as they are. Callers such as the start-up code pass an error and hand the returned text to startFailure, so they need no change.

The helper takes a base::Error instead of an arbitrary middle paragraph. All four functions put err.message() in that position, and the parameter type makes the meaning clear at each call. A plain string for the middle would also let a settings path be passed there, but a text built around a path probably has its error elsewhere, and forcing it into this shape would hide that. Another option is to pass each complete format string to a helper that only fills in the error, but that would leave the paragraph breaks repeated in four literals, which is the thing I want to remove.

startupMessage is the only one of the four whose headline is not fixed, since it inserts what before the full stop. I format that sentence first and pass the result as the headline. The parameter is a std::string_view onto a temporary std::string, which is safe here: the temporary lives until the end of the full return expression, and failureMessage has already built its own string by then. The cost is one extra short string on a path that runs when a start has failed, so it does not matter.

As an example, take readerMessage with an error whose message is "access denied". The present format string gives the sentence about the NFC reader, two newlines, "access denied", two newlines, and the advice starting "Plug the reader into a USB port". With the helper, those same three pieces are joined by the same two pairs of newlines, so the result is identical. For startupMessage with what set to "something went wrong" and an error message of "disk full", the first paragraph still ends in "something went wrong." and "disk full" still stands alone before "Try starting".

Braces deserve a check, because literals move from being format strings to being arguments. An error message such as "bad token {x}" is an argument both before and after, so its braces are printed unchanged. The fixed headlines and advice contain no braces, doubled or otherwise, so treating them as plain text alters nothing. An empty error message still leaves four newlines in a row between the headline and the advice, as it does now.

A test should compare the entire returned string of each of the four functions against a literal, using a short fixed error, because a search for a fragment would miss a lost paragraph break or a moved wrap. One case with braces in the error message is worth including as well. The source literals are split at different points once the headline is separate, so the exact comparison also guards against a space dropped where two adjacent literals join.

@@ -16,6 +16,17 @@
 #include "platform/desktop.h"
 
 namespace agent {
+namespace {
+
+// The layout shared by the texts that pass an error on: what failed, as a whole sentence; the
+// error, in a paragraph of its own; and what to do about it. headline and advice are printed as
+// they are, so the wraps inside them are already in place.
+std::string failureMessage(std::string_view headline, const base::Error& err, std::string_view advice) {
+  return fmt::format("{}\n\n{}\n\n{}", headline, err.message(), advice);
+}
+
+}  // namespace
+
 // messages.h declares this extern; without that earlier declaration a namespace-scope const would
 // be private to this file and users elsewhere would not link.
 const std::string_view kTwoJobsMessage =
@@ -31,10 +42,10 @@
 // what completes the sentence "Corvane could not start: ...", so it is a phrase without a full
 // stop; the error gets a paragraph of its own.
 std::string startupMessage(std::string_view what, const base::Error& err) {
-  return fmt::format(
-      "Corvane could not start: {}.\n\n{}\n\nTry starting Corvane Station again. If it keeps happening, send the log "
-      "file\nbelow to the person who set this station up.",
-      what, err.message());
+  return failureMessage(
+      fmt::format("Corvane could not start: {}.", what), err,
+      "Try starting Corvane Station again. If it keeps happening, send the log file\nbelow to the person who set this "
+      "station up.");
 }
 
 // Pass the bare complaint kept in ConfigParseError: the error loadFileConfig returns starts with
@@ -76,26 +87,24 @@
 }
 
 std::string scannerMessage(const base::Error& err) {
-  return fmt::format(
-      "Corvane could not open the barcode scanner.\n\n{}\n\nCheck that the scanner's USB cable is plugged in, then "
-      "start Corvane Station\nagain. If it still will not open, run \"Set up the scanner\" to put the scanner\nback on "
-      "its own port.",
-      err.message());
+  return failureMessage(
+      "Corvane could not open the barcode scanner.", err,
+      "Check that the scanner's USB cable is plugged in, then start Corvane Station\nagain. If it still will not "
+      "open, run \"Set up the scanner\" to put the scanner\nback on its own port.");
 }
 
 std::string portBusyMessage(const base::Error& err) {
-  return fmt::format(
-      "Corvane could not open its station screen.\n\n{}\n\nThis usually means Corvane is already running on this PC. "
-      "Look for the Corvane\nicon next to the clock, at the bottom right of the screen. If it is there, use\nthat "
-      "one: there is no need to start a second copy.\n\nIf it is not there, restart the PC and try again.",
-      err.message());
+  return failureMessage(
+      "Corvane could not open its station screen.", err,
+      "This usually means Corvane is already running on this PC. Look for the Corvane\nicon next to the clock, at the "
+      "bottom right of the screen. If it is there, use\nthat one: there is no need to start a second copy.\n\nIf it "
+      "is not there, restart the PC and try again.");
 }
 
 std::string readerMessage(const base::Error& err) {
-  return fmt::format(
-      "Corvane could not reach the NFC reader.\n\n{}\n\nPlug the reader into a USB port, give Windows a few seconds to "
-      "find it, then\nstart Corvane Station again.",
-      err.message());
+  return failureMessage(
+      "Corvane could not reach the NFC reader.", err,
+      "Plug the reader into a USB port, give Windows a few seconds to find it, then\nstart Corvane Station again.");
 }
 
 // The "sim" advice works because mergeFileConfig turns that option on from the file when the flag
